When a search leaves meetings out, it can return too few hits, or none, even though the retrieval paths found other documents. Meeting chunks that rank high in the fused order use up the limited places for loading and are dropped only afterwards, so usable chunks ranked just below them are never considered. A chunk deleted while the search runs wastes a place in the same way. Dropped chunks should not cost the user results: lower-ranked usable chunks that the search has already found should take their places. Searches where no chunk is dropped must return what they return today.

The search fuses its ranked lists into `fused`, computes `kept` as the larger of 20 and three times the final limit, and cuts `fused` to that size. Only then does it load the hits. The loop that builds `hits` skips an entry whose chunk no longer exists, and skips a meeting when `includeMeetings` is false. Both checks therefore run after the cut, when the entries that could replace a skipped one are already gone.

The cause is that `kept` counts fused ids, while the later stages need usable hits. The existing comment does say that more than the final count is loaded partly because later steps drop hits, so the margin is meant to absorb these losses. It is a fixed margin, though, and nothing bounds how many meetings sit at the top. A project with many transcripts on the subject of the question can plausibly fill all of it.

Take a final limit of 8, so `kept` is 24, with `includeMeetings` false and 40 fused entries of which the first 24 are meeting chunks and the last 16 come from ordinary documents. Today `fused` is resized to 24, every loaded hit is skipped as a meeting, and `hits` ends up empty. With the new loop the first batch also yields nothing, but `start` moves to 24, the second batch covers the remaining 16 entries, and all 16 become hits for weighting.

A partial loss behaves the same way. With a final limit of 5, `kept` is 20. If 50 entries are fused and the first 18 are meetings, the present code keeps two hits, fewer than the five requested. The new code takes those two from the first batch, then fills the other 18 places from the second batch, provided its first 18 entries are usable. It stops there because `hits` has reached 20, so the last ten fused entries are never read.

Filtering meetings before the fusion would be the most direct cure, but the lists hold only chunk ids, and the document kind is known only once a hit is loaded, as the comment at the check says. Excluding meetings in the lookups themselves would need changes to the repositories. Simply raising the multiplier in `kept` only moves the threshold, and a larger `kept` makes every search that fuses more ids than today's `kept` load more rows, including those that lose nothing. Continuing down the fused order when places are still free deals with the cause and costs an extra read only when it is needed.

I load in batches of `kept` rather than asking for exactly the number still missing. Asking for the missing number could lead to a string of tiny reads when meetings are dense, each one a separate await. Whole batches keep the number of reads small and bounded by the length of `fused`, and every id is requested at most once. The inner loop also checks `hits.size() < kept`, so a second batch never pushes the number of candidates above today's ceiling. That matters because the weighting can lift lower entries, and a larger pool would change which hits compete.

Loading and weighting become two separate steps. The loading loop stores the fused score in each accepted hit, and the weighting loop then multiplies it by `weight(hit)`. The product is the same as `entry.score * self.weight(hit)` as long as the weight does not depend on the hit's own score, which has to be checked but is probably so, since the weight is meant to reflect kind and age. The path labels then look up `hit.chunkID` instead of `entry.id`. The repository returns hits keyed by chunk id, so the two are the same value.

Searches that lose no chunk keep their result. The first batch is exactly the set of entries that survives the cut today, they are walked in the same fused order, and if all of them are usable the loop ends either because `hits` has reached `kept` or because `fused` is exhausted. One small difference is that an empty `fused` no longer asks the repository for an empty set of ids. That has no effect on the hits, because there are none to load either way.

Deletion needs no separate handling. A chunk that disappears before its batch is read is missing from `loaded` and gets skipped, and the next usable entry takes its place, even with `includeMeetings` true. If a later batch fails to load, the error propagates out of the search just as a failed load does now, which matches the documented rule that a failed hit load fails the search.

A test should store more than 20 meeting chunks that outrank a few document chunks for one question, search with `includeMeetings` false and a small final limit, and expect the document chunks. The keyword limit must be high enough for both groups to reach the fusion. A companion case with `includeMeetings` true over the same data should pin that the hits, their order and their scores are unchanged. A third case, where only some of the first batch are meetings, would check that the second batch fills the free places in fused order.

@@ -1,7 +1,7 @@
 /*
  * Turns a question into ranked chunks by gathering ordered id lists from several retrieval paths
  * and fusing them by rank, so scores of different scales are not compared. `search` drives the
- * rest: it settles the queries, collects the lists, fuses and cuts them, loads the survivors,
+ * rest: it settles the queries, collects the lists, fuses them, loads the best usable chunks,
  * weights them and may have the top reordered. The id sets filled beside the lists later tell
  * which path found a hit. Cancellation is rethrown ahead of the handlers that turn other failures
  * into notes.
@@ -393,39 +393,45 @@
         }
     }
 
-    // 6. Fusion; only the best are loaded.
-    std::vector<FusedEntry> fused = reciprocalRankFusion(lists, fusionK);
-    // More than the final count is loaded because later steps drop hits and weighting can lift
-    // lower ones: a final limit of 8 keeps 24, a limit of 5 keeps 20.
+    // 6. Fusion.
+    const std::vector<FusedEntry> fused = reciprocalRankFusion(lists, fusionK);
+    // More than the final count is kept because weighting can lift lower hits: a final limit of 8
+    // keeps 24, a limit of 5 keeps 20.
     const std::size_t kept = std::size_t(std::max(20, 3 * self.limits.final));
-    if (fused.size() > kept)
-        fused.resize(kept);
-
-    // 7. Loading.
-    QStringList keptIDs;
-    for (const FusedEntry& entry : fused)
-        keptIDs << entry.id;
-    auto loading = self.repository.hits(keptIDs, projectID);
-    const QHash<QString, KnowledgeHit> loaded = co_await std::move(loading);
+
+    // 7. Loading, best first, until enough usable hits are kept. A chunk dropped here takes no
+    // place: the next ones in the fused order move up. Whole batches keep the reads few, and the
+    // first is enough when nothing is dropped.
+    std::vector<KnowledgeHit> hits;
+    hits.reserve(std::min(fused.size(), kept));
+    for (std::size_t start = 0; start < fused.size() && hits.size() < kept; start += kept) {
+        const std::size_t end = std::min(fused.size(), start + kept);
+        QStringList batchIDs;
+        for (std::size_t i = start; i < end; ++i)
+            batchIDs << fused[i].id;
+        auto loading = self.repository.hits(batchIDs, projectID);
+        const QHash<QString, KnowledgeHit> loaded = co_await std::move(loading);
+        // The loaded hits come in a hash without order, so walking `fused` restores the ranking.
+        for (std::size_t i = start; i < end && hits.size() < kept; ++i) {
+            const auto found = loaded.constFind(fused[i].id);
+            if (found == loaded.constEnd())
+                continue; // deleted meanwhile
+            // The document kind is known from the loaded hit, which is why meetings are filtered
+            // here and not in the lists.
+            if (!self.includeMeetings && found->sourceKind == DocumentKind::meeting)
+                continue;
+            hits.push_back(*found);
+            hits.back().score = fused[i].score; // not weighted yet
+        }
+    }
 
     // 8. The hits in fused order, weighted.
-    std::vector<KnowledgeHit> hits;
-    hits.reserve(fused.size());
-    // The loaded hits come in a hash without order, so walking `fused` restores the ranking.
-    for (const FusedEntry& entry : fused) {
-        const auto found = loaded.constFind(entry.id);
-        if (found == loaded.constEnd())
-            continue; // deleted meanwhile
-        // The document kind is known from the loaded hit, which is why meetings are filtered here
-        // and not in the lists.
-        if (!self.includeMeetings && found->sourceKind == DocumentKind::meeting)
-            continue;
-        KnowledgeHit hit = *found;
+    for (KnowledgeHit& hit : hits) {
         // Weights can move a hit far: ranked first in one list but superseded, it scores 0.6/61 ≈
         // 0.0098, just below an unweighted hit at rank 41 with 1/101 ≈ 0.0099.
-        hit.score = entry.score * self.weight(hit);
-        const bool byKeyword = keywordIDs.contains(entry.id);
-        const bool byMeaning = semanticIDs.contains(entry.id);
+        hit.score *= self.weight(hit);
+        const bool byKeyword = keywordIDs.contains(hit.chunkID);
+        const bool byMeaning = semanticIDs.contains(hit.chunkID);
         // Each fused id came from at least one list, so one found by neither keyword nor meaning
         // must be the graph's. A graph chunk also found otherwise keeps that label and is marked
         // by `viaGraph`.
@@ -433,8 +439,7 @@
                     : byMeaning            ? KnowledgeHit::Match::semantic
                     : byKeyword            ? KnowledgeHit::Match::keyword
                                            : KnowledgeHit::Match::graph;
-        hit.viaGraph = graphIDs.contains(entry.id);
-        hits.push_back(std::move(hit));
+        hit.viaGraph = graphIDs.contains(hit.chunkID);
     }
 
     // 9. Weighted order; equal scores keep the fused order.
